Routine commands on the program do work whose result is thrown away at once. A successful save still words and translates a failure reason. Changing a comment copies the old line first, and moving a command up or down copies both entries twice before the step is built. Storing an entry assigns its comment even when that comment is already in place, and replacing a longer program copies entries into storage that may then be outgrown. These paths should do only the work they need, with the same contents, signals, undo steps and messages as today.

The operations here are short, so their cost lies mostly in what they copy. An entry is a ten-byte word plus a comment held as a `SharedString`, whose bytes are shared and counted by an atomic reference count. Copying an entry does not duplicate its text, but it probably does adjust that count, and dropping the copy adjusts it again. None of this is slow on its own. It does recur on every keystroke and every repeated Move, and it grows with the number of entries when a whole program is replaced.

The clearest waste is in `save`. `reason` is computed from `DescribeSaveError` and `InterfaceText` before the switch looks at `saved.error`, so a save that succeeds builds a phrase, passes it through translation and then returns `std::nullopt` without using it. Writing the file surely costs far more than the sentence does. Still, the sentence has no reader on that path, and avoiding it takes only a different order of statements.

I return early when `saved.ok()` is true, after `setFileStyle(m_commentStyle)`, and build `reason` only after that. `ok()` is defined as `error == SaveError::None`, so the early return covers the same result as the old `None` case. I keep `None` in the switch with a `break`, because dropping the enumerator could bring a compiler warning about an unhandled value. A lambda that produces the reason on demand would also work, but each failing case would then have to call it, which is harder to read than one early return.

`setComment` starts from a full copy of the present entry and then assigns `line` over the comment it has just copied. Suppose entry 2 holds the comment "load A" and the new line is "load B". Today the temporary first takes a share of "load A", then gives it up and takes one of "load B". Constructing the `ProgramEntry` from `line` and `entry(index).word` takes only the share of "load B". The resulting value is identical, and the check for an unchanged line still comes first.

`setWord` looks similar, but I leave it alone. It has to keep the comment, so its copy of the comment is needed, and the word it overwrites is only ten bytes. Rewriting it in the same style would save next to nothing.

The braced lists in Insert and in both Move operations hide a second copy. The elements of a `std::initializer_list` are const, so a vector built from one must copy each of them, even when the list itself was filled from a temporary. Moving entry 3 up passes `{entry(3), entry(2)}`, which copies two entries into the list and the same two into the vector: four copies for a step that needs two. Insert builds one empty entry and then copies it.

A small variadic helper, `EntriesOf`, reserves the exact count and forwards each argument into the vector. For the same Move it makes two copies, and for Insert it moves the temporary in. Because it returns a vector by value, `pushSplice` keeps its signature and still receives the entries in the same order. I prefer this to writing a reserve and two pushes in each operation, since the order of the two entries is what matters in a Move and it stays visible in the call.

`storeValue` assigns the whole entry, comment included. The field panel calls `setWord` as the user types, and the step that results carries a comment copied from the very entry it is stored into. Both strings should therefore point at the same bytes with the same length, and the assignment probably takes and drops a reference only to end where it began. Undoing a change of the word meets the same situation.

I handle that in `WriteEntry`, which assigns the comment only when its data pointer or its size differs from that of the target, and always assigns the word. Comparing the text with `==` would also be correct, but it may read up to a full line of bytes to avoid a constant amount of work. It would also leave the target holding a different block when two equal texts lie in separate ones. The pointer comparison is constant time. If both pointer and size match, the target already refers to those exact bytes, so skipping the assignment cannot change what any reader gets. Two empty comments with null data match as well.

In `splice`, the interesting case is a replacement of the whole program. Take a program of three entries with room for three, and an import of five. The present code copies three entries over the old ones and then inserts two. That insertion needs a larger block, so the three entries just copied are moved into it. With `m_program.assign`, the larger block is allocated once and each of the five entries is copied straight to its final place. Import source reaches this through `replaceEntries`, and undoing it takes the same path in the other direction.

The condition is `count == size()`. For a valid range this implies that `first` is 0, so nothing is left before or after the replaced run. It also holds for an empty program with `count` 0, where assigning the entries equals inserting them at the start, and for deleting the last remaining entry, where assigning an empty vector empties the program. `change` is built before any of this and is unaffected, so `aboutToChange` and `finishChange` receive the same values as before.

A partial splice keeps its present shape. It overwrites the common part, now through `WriteEntry`, and then either erases the surplus old entries or inserts the surplus new ones. First 2 with count 3 and one entry still writes index 2 and erases 3 and 4. First 2 with count 1 and three entries still writes index 2 and inserts two at 3. At most one of the two resizing calls ever has anything to do, because the overwritten count is the smaller of the two sizes, so I make the choice explicit. The iterator `to` stops exactly where that resizing begins and is used before anything can invalidate it.

One assumption needs care: the entries given to `splice` must not lie inside `m_program`, since `assign` does not allow a source range within its own vector. The steps pass vectors that they own, so this holds. The present insertion rests on the same assumption, so the new code asks nothing more of its callers.

Tests should pin down results rather than count copies. I would check a whole replacement that grows, one that shrinks and one of equal size, each with undo and redo, along with inserting into an empty program and deleting the only entry. A word change on a commented entry should keep the comment through undo and redo, and a comment change should keep the word. Both Moves should swap word and comment together. A successful save should still return nothing and emit `rewriteDueChecked`, and a failing one should still give the same heading and reason.

@@ -25,6 +25,32 @@
 // Converts an int index to the program's difference_type for iterator arithmetic.
 auto At(int index) { return static_cast<korvel::Microprogram::difference_type>(index); }
 
+// The given entries in order, as a step takes them. Temporaries are moved in and others copied
+// once; a braced list would copy each a second time, since its elements are const.
+template <typename... Entries>
+std::vector<korvel::ProgramEntry> EntriesOf(Entries&&... entries)
+{
+    std::vector<korvel::ProgramEntry> list;
+    list.reserve(sizeof...(entries));
+    (list.push_back(std::forward<Entries>(entries)), ...);
+    return list;
+}
+
+// Whether both lines are the same bytes in the same place, told without reading them. Equal
+// lines that lie in different blocks give false.
+bool IsSameSlice(const korvel::SharedString& a, const korvel::SharedString& b)
+{
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+// Writes value over target. A change of the word alone brings back the comment that target
+// already holds, which is then left as it is instead of being counted up and down again.
+void WriteEntry(korvel::ProgramEntry& target, const korvel::ProgramEntry& value)
+{
+    if (!IsSameSlice(target.comment, value.comment)) target.comment = value.comment;
+    target.word = value.word;
+}
+
 }  // namespace
 
 void ProgramDocument::setCurrentEntry(int index)
@@ -75,13 +101,17 @@
 std::optional<SaveFailure> ProgramDocument::save(const QString& path)
 {
     const korvel::SaveResult saved = korvel::SaveProgramFile(ToPath(path), m_program, m_commentStyle);
-    const QString reason = InterfaceText(korvel::DescribeSaveError(saved));
-    // Only a successful save records the chosen style as the file's. Failures with the comment
-    // file are marked as abandoning the command that asked for the save.
-    switch (saved.error) {
-    case korvel::SaveError::None:
+    // Only a successful save records the chosen style as the file's. It returns before the reason
+    // of a failure is put into words.
+    if (saved.ok()) {
         setFileStyle(m_commentStyle);
         return std::nullopt;
+    }
+    const QString reason = InterfaceText(korvel::DescribeSaveError(saved));
+    // Failures with the comment file are marked as abandoning the command that asked for the
+    // save.
+    switch (saved.error) {
+    case korvel::SaveError::None: break;  // returned above
     case korvel::SaveError::ProgramFile:
         // Either the program file, or in new style the old .RML file the save must remove.
         return SaveFailure{CannotSaveMessage(FromPath(saved.failedFile)), reason, false};
@@ -136,8 +166,8 @@
 void ProgramDocument::setComment(int index, const korvel::SharedString& line, Edit edit)
 {
     if (!contains(index) || entry(index).comment == line) return;
-    korvel::ProgramEntry after = entry(index);
-    after.comment = line;
+    // Built from the new line at once, so that the old one is not copied only to be replaced.
+    korvel::ProgramEntry after(line, entry(index).word);
     pushSetEntry(edit == Edit::Typing ? stepName("typing") : stepName("Change colour"), index, std::move(after), edit);
 }
 
@@ -170,7 +200,7 @@
     // The entry that was current stays current, one place down; the first entry of an empty
     // program becomes current at once.
     const int currentAfter = hasCurrent ? m_current + 1 : (m_program.empty() ? 0 : m_current);
-    pushSplice(stepName("Insert"), at, 0, {korvel::MakeEmptyEntry()}, currentAfter);
+    pushSplice(stepName("Insert"), at, 0, EntriesOf(korvel::MakeEmptyEntry()), currentAfter);
     return true;
 }
 
@@ -193,7 +223,7 @@
     if (!contains(current) || current == 0) return;
     // For current 3, entries 2 and 3 are replaced by 3 and 2, and current becomes 2 so that it
     // follows the moved entry.
-    pushSplice(stepName("Move"), current - 1, 2, {entry(current), entry(current - 1)}, current - 1);
+    pushSplice(stepName("Move"), current - 1, 2, EntriesOf(entry(current), entry(current - 1)), current - 1);
 }
 
 void ProgramDocument::moveCommandDown()
@@ -201,7 +231,7 @@
     const int current = m_current;
     if (!contains(current) || !contains(current + 1)) return;
     // For current 3, entries 3 and 4 are replaced by 4 and 3, and current becomes 4.
-    pushSplice(stepName("Move"), current, 2, {entry(current + 1), entry(current)}, current + 1);
+    pushSplice(stepName("Move"), current, 2, EntriesOf(entry(current + 1), entry(current)), current + 1);
 }
 
 void ProgramDocument::copy(std::vector<int> selected)
@@ -264,20 +294,32 @@
     // One entry is written in place and made current.
     const Change change{index, 1, 1};
     emit aboutToChange(change);
-    m_program[static_cast<std::size_t>(index)] = value;
+    WriteEntry(m_program[static_cast<std::size_t>(index)], value);
     finishChange(change, index);
 }
 
 void ProgramDocument::splice(int first, int count, const std::vector<korvel::ProgramEntry>& entries, int current)
 {
-    // Overwrites min(count, entries) in place, erases the rest of the removed ones, and inserts
-    // the rest of the new ones. First 2 with count 3 and one entry writes index 2 and erases 3 and
-    // 4. First 2 with count 1 and three entries writes index 2 and inserts two at 3.
     const Change change{first, count, static_cast<int>(entries.size())};
     emit aboutToChange(change);
-    const int overwritten = change.overwritten();
-    std::copy_n(entries.begin(), overwritten, m_program.begin() + At(first));
-    m_program.erase(m_program.begin() + At(first + overwritten), m_program.begin() + At(first + count));
-    m_program.insert(m_program.begin() + At(first + overwritten), entries.begin() + overwritten, entries.end());
+    if (count == size()) {
+        // The whole program gives way, as on Import source. Assigning copies each new entry once,
+        // straight to where it stays, even when the program needs more room.
+        m_program.assign(entries.begin(), entries.end());
+    } else {
+        // Overwrites min(count, entries) in place, then either erases the rest of the removed
+        // ones or inserts the rest of the new ones. First 2 with count 3 and one entry writes
+        // index 2 and erases 3 and 4. First 2 with count 1 and three entries writes index 2 and
+        // inserts two at 3.
+        const int overwritten = change.overwritten();
+        const auto rest = entries.begin() + At(overwritten);
+        auto to = m_program.begin() + At(first);
+        for (auto from = entries.begin(); from != rest; ++from, ++to) WriteEntry(*to, *from);
+        if (count > overwritten) {
+            m_program.erase(to, to + At(count - overwritten));
+        } else if (rest != entries.end()) {
+            m_program.insert(to, rest, entries.end());
+        }
+    }
     finishChange(change, current);
 }
